The prelude test checks for three definition entries but reads five, so a short table sends it past the end. It also spells out the string area lookup for each text it checks. Please make it stop cleanly on a short table and make text operands easy to read in tests. Please also check directly that two classes declaring the same property share its stored type and name texts.

ThePreludeComesFirst requires at least 3 definitions and then looks at definitions[3] and definitions[4]. If the assembler ever produced a table of 3 or 4 entries, ASSERT_GE would pass and the test would index past the end of the vector. That is undefined behaviour where I want a plain failure. The bound has to be 5, because index 4 is the highest one used. With a table of 4 entries, the present check lets the test go on to definitions[4]; with the new bound the test stops at the assertion and reports the size.

The same test reads a text by fetching the start of the string area from header field 4, adding the operand's value and casting the address to a C string. It does this twice, for "string" and for "extern". Any further check on texts would have to copy the expression again, so I move it into a helper, Text, beside Table. It takes the image and one Instruction and returns a std::string, so ordinary EXPECT_EQ works and a failure prints both texts. The explanation of the offset moves there too. The helper does not check the offset, just as the present expression does not.

With that in place I can check sharing. The assembler is meant to intern the string area, so a text used twice should have one offset. Comparing contents alone would not show this: two separate copies of "int" read the same. The new test therefore compares the operand values between two classes and uses Text to confirm that those values really point at "int" and "n".

The source has classes A and B, each with "property int n". If the texts are laid out in order of first use, A is at 0, "int" at 2, "n" at 6 and B at 8, and the property in B uses 2 and 6 again. An assembler that stored each use separately would put the second "int" at 10 and the second "n" at 14, and the value comparisons would fail although both texts still read correctly. I don't put those offsets in the test, because the order of the area is not what it is about.

The source says "noprelude", so only its own two classes should be in the table. I find them by their operation, code 22 with kind 0, rather than by fixed positions, since the number of entries between them is a separate matter. The class name is two entries before the operation, because a container is written as name, count and operation. The property's type and name should be the two entries right after it. The search covers only positions with two entries on either side, so these reads stay inside the table, and the test requires exactly two matches before it uses them.

@@ -56,6 +56,14 @@
         table[i] = {image[base], image[base + 1], int32_t(ReadU32(image, base + 2))};
     }
     return table;
+}
+
+// A text operand's value is an offset into the string area, whose own start is at header field 4.
+// The text ends at the first zero byte.
+std::string Text(const std::vector<uint8_t>& image, const Instruction& operand)
+{
+    size_t strings = ReadU32(image, 4);
+    return reinterpret_cast<const char*>(&image[strings + size_t(operand.value)]);
 }
 
 TEST(KdLSPackAssemblerTest, TheWorkedExampleAssemblesByteForByte)
@@ -151,17 +159,43 @@
 {
     std::vector<uint8_t> image = Assemble("class A\nend\n");
     std::vector<Instruction> definitions = Table(image, 12);
-    size_t strings = ReadU32(image, 4);
-    ASSERT_GE(definitions.size(), 3u);
-    // A text operand's value is an offset into the string area, whose own start is at header field
-    // 4.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&image[strings + size_t(definitions[0].value)]), "string");
+    ASSERT_GE(definitions.size(), 5u);
+    EXPECT_EQ(Text(image, definitions[0]), "string");
     // A container is written as its name, its member count and then its operation, which puts the
     // first class operation at 2.
     EXPECT_EQ(definitions[2].code, 22);
     // The extern marker follows the class operation.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&image[strings + size_t(definitions[3].value)]), "extern");
+    EXPECT_EQ(Text(image, definitions[3]), "extern");
     EXPECT_EQ(definitions[4].code, 28);
+}
+
+TEST(KdLSPackAssemblerTest, ARepeatedTextIsStoredOnce)
+{
+    std::vector<uint8_t> image = Assemble(R"(
+noprelude
+class A
+  property int n
+end
+class B
+  property int n
+end
+)");
+    std::vector<Instruction> definitions = Table(image, 12);
+    // The bounds leave room for the two entries read on either side of a class operation.
+    std::vector<size_t> classes;
+    for (size_t i = 2; i + 2 < definitions.size(); ++i) {
+        if (definitions[i].kind == 0 && definitions[i].code == 22)
+            classes.push_back(i);
+    }
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(Text(image, definitions[classes[0] - 2]), "A");
+    EXPECT_EQ(Text(image, definitions[classes[1] - 2]), "B");
+    // The property follows the class operation, its type before its name.
+    EXPECT_EQ(Text(image, definitions[classes[0] + 1]), "int");
+    EXPECT_EQ(Text(image, definitions[classes[0] + 2]), "n");
+    // Equal offsets, not just equal texts: a second copy would read the same.
+    EXPECT_EQ(definitions[classes[1] + 1].value, definitions[classes[0] + 1].value);
+    EXPECT_EQ(definitions[classes[1] + 2].value, definitions[classes[0] + 2].value);
 }
 
 TEST(KdLSPackAssemblerTest, MistakesAreReportedWithTheirLine)
